Building the PRELOGIN answer allocates a container and several tiny byte arrays for what is always the same five options, and this happens each time the message is encoded. Make the encoding cheaper in heap allocations and copies, while the bytes on the wire stay identical.

Prelogin::encode collects its options in a std::vector of token and QByteArray pairs. The vector grows as the five entries are appended, because nothing reserves space for them. The version, encryption, instance and MARS values each get a QByteArray of their own, three of them holding a single byte. The loop then copies every blob into data, and the return statement joins data to the table. The message is only 35 bytes long, so most of the work is allocation and copying rather than encoding.

None of that flexibility is needed, because the set of options and the length of each value are fixed: 6 bytes for the version, 1 each for encryption, instance and MARS, and 0 for the thread id. I can therefore write the values straight into one Writer and describe the table with a constexpr array of tokens and lengths. Calling reserve on the vector would stop its regrowth but keep the small blobs. A hard-coded table of offsets would be cheaper still, but summing the lengths keeps the offsets correct by construction if an option is added.

The cost of this approach is that the lengths now stand apart from the values, so the two must agree in order and size. A short comment beside the array says so. The table still starts its offsets at 5 * 5 + 1 = 26, and the zero-length thread id still shares offset 34 with MARS. The vector header is no longer needed; std::pair and std::size come from utility and iterator.

Take version 0x10000000, subBuild 1, Encryption::NotSupported and mars false. Both the present code and the new code give offsets 26, 32, 33, 34 and 34, then the 0xFF terminator, then the values 10 00 00 00 01 00 02 00 00. With mars true, only the last byte changes, to 01. A test should pin down the complete byte string for both cases, since a wrong length would shift every later offset.

@@ -1,6 +1,7 @@
 #include "Login.h"
 #include <QtEndian>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace tds {
 
@@ -65,32 +66,29 @@
 }
 
 QByteArray Prelogin::encode() const {
-    std::vector<std::pair<std::uint8_t, QByteArray>> options;
-    Writer version;
-    version.u8(static_cast<std::uint8_t>(this->version >> 24))
+    Writer data;
+    data.u8(static_cast<std::uint8_t>(this->version >> 24))
         .u8(static_cast<std::uint8_t>(this->version >> 16))
         .u8(static_cast<std::uint8_t>(this->version >> 8))
         .u8(static_cast<std::uint8_t>(this->version))
-        .u16(subBuild);
-    options.emplace_back(kVersion, version.take());
-    options.emplace_back(kEncryption, QByteArray(1, static_cast<char>(encryption)));
-    options.emplace_back(kInstance, QByteArray(1, '\0'));
-    options.emplace_back(kThreadId, QByteArray());
-    options.emplace_back(kMars, QByteArray(1, mars ? '\1' : '\0'));
+        .u16(subBuild)
+        .u8(static_cast<std::uint8_t>(encryption))
+        .u8(0)
+        .u8(mars ? 1 : 0);
+    // Token and value length, in the order the values are written above.
+    constexpr std::pair<std::uint8_t, std::uint16_t> options[] = {
+        {kVersion, 6}, {kEncryption, 1}, {kInstance, 1}, {kThreadId, 0}, {kMars, 1}};
     Writer head;
-    QByteArray data;
     // Option values follow the table of 5-byte entries and its terminator byte. With five options
     // they start at 26: version at 26 (6 bytes), encryption at 32, instance at 33, and the empty
     // thread id and MARS both at 34.
-    const auto start = static_cast<std::uint16_t>(options.size() * 5 + 1);
-    for (const auto& [token, blob] : options) {
-        head.u8(token)
-            .u16be(static_cast<std::uint16_t>(start + data.size()))
-            .u16be(static_cast<std::uint16_t>(blob.size()));
-        data += blob;
+    auto offset = static_cast<std::uint16_t>(std::size(options) * 5 + 1);
+    for (const auto& [token, length] : options) {
+        head.u8(token).u16be(offset).u16be(length);
+        offset = static_cast<std::uint16_t>(offset + length);
     }
     head.u8(kTerminator);
-    return head.take() + data;
+    return head.take() + data.data();
 }
 
 Login7 Login7::parse(const QByteArray& payload) {
